Two sensor model tests of the stored settings claim more than they check. The read-back after a write still passes if the read-settings answer carries the wrong command code or a bad checksum. The negative settings test says the int16 extremes survive the round trip through the frame, yet it ignores the answers. Both tests should fail when an answer on the wire is wrong.

In the read-back test, the answer to `CmdReadSettings` is altered before it is compared. The test overwrites `read_back[offset::Code]` with `CmdWriteSettings`, calls `Seal`, and only then compares the result with `expected`. Those two steps replace the code byte and the checksum byte, so whatever the model put there is lost. The comparison therefore covers the other 16 bytes, while the comment says that the two answers differ only in the command code.

Suppose the model answers the read with the right fields but leaves 0x3B, the checksum of the write answer, in the last byte. Under the present lines `Seal` recomputes that byte for code 0x01, gets 0x3B, and the test passes, although a host would reject the frame. The same happens if the answer carries code 0x01 instead of 0x06. The correct read answer has 0x06 in the code byte and, because the checksum is an XOR, 0x3B ^ 0x01 ^ 0x06 = 0x3C at the end. I write that frame out in full and compare the untouched answer with it, so both faults fail. An empty answer also becomes an ordinary mismatch, whereas today the test indexes into an empty vector.

I could keep the rewriting and check the code and `ChecksumPasses` beforehand. That would work, but it spreads one expectation over several steps, and `expected` just above is already a literal frame. A second literal is easier to read and leaves nothing to mask.

The negative settings test has the opposite gap. It discards the return value of `Receive` and looks only at `StoredSettings()`, so it proves that the command is decoded but not that the answer is encoded. If the model sent -32768 as 00 00, the present checks would still pass. I keep the four stored checks, keep the write answer, and request the settings as well. In both answers the bytes from `offset::PressureSetting` through `offset::Threshold3` must be FF FF, F1 FF, 00 80 and FF 7F, which are -1, -15, -32768 and 32767 in two's complement with the low byte first. I prefer raw bytes to `ReadSigned16` here, because an encoding mistake mirrored in that helper would otherwise cancel out.

These thresholds do not ascend, but that concerns the status flags and not the values being carried, so I compare only the four fields plus the checksum and make no claim about the remaining bytes. The size has to be asserted against `kLongFrameSize` before the fields are sliced, because a short or missing answer would otherwise put the iterators out of range. The model should already satisfy all of this, so I expect no change outside the tests.

@@ -99,24 +99,35 @@
   const Bytes expected{0x5D, 0x01, 0xD7, 0x11, 0x39, 0x30, 0xDC, 0x05, 0x0A,
                        0x00, 0xC8, 0x00, 0xB8, 0x0B, 0x00, 0x00, 0x00, 0x3B};
   EXPECT_EQ(written, expected);
-  // The read-settings answer is expected to differ from the write answer only in its command code.
-  // Putting the write code back and calling Seal must therefore reproduce the write answer
-  // exactly.
-  Bytes read_back = Joined(model.Receive(ShortCommand(CmdReadSettings)));
-  read_back[offset::Code] = CmdWriteSettings;
-  Seal(read_back);
-  EXPECT_EQ(read_back, expected);
+  // The read-settings answer differs from the write answer only in its command code and therefore
+  // in its checksum: 0x3B ^ 0x01 ^ 0x06 = 0x3C. It is compared as it arrived, so that a wrong code
+  // or checksum fails.
+  const Bytes read_back = Joined(model.Receive(ShortCommand(CmdReadSettings)));
+  const Bytes expected_read_back{0x5D, 0x06, 0xD7, 0x11, 0x39, 0x30, 0xDC, 0x05, 0x0A,
+                                 0x00, 0xC8, 0x00, 0xB8, 0x0B, 0x00, 0x00, 0x00, 0x3C};
+  EXPECT_EQ(read_back, expected_read_back);
 }
 
 TEST(SensorModel, NegativeSettingsTravelAsTwosComplement) {
   SensorModel model;
   // -32768 and 32767 are the ends of the int16 range, so both extremes must survive the round trip
-  // through the frame.
-  model.Receive(WriteSettingsCommand(-1, -15, -32768, 32767));
+  // through the frame: into the stored settings and back out in the answers.
+  const Bytes written = Joined(model.Receive(WriteSettingsCommand(-1, -15, -32768, 32767)));
   EXPECT_EQ(model.StoredSettings().pressureSetting, -1);
   EXPECT_EQ(model.StoredSettings().threshold1, -15);
   EXPECT_EQ(model.StoredSettings().threshold2, -32768);
   EXPECT_EQ(model.StoredSettings().threshold3, 32767);
+  const Bytes read_back = Joined(model.Receive(ShortCommand(CmdReadSettings)));
+  // The same four values in two's complement, low byte first.
+  const Bytes expected_fields{0xFF, 0xFF, 0xF1, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+  for (const Bytes& answer : {written, read_back}) {
+    // ASSERT because a shorter answer has no such fields to slice out.
+    ASSERT_EQ(answer.size(), kLongFrameSize);
+    const Bytes fields(answer.begin() + offset::PressureSetting,
+                       answer.begin() + offset::Threshold3 + 2);
+    EXPECT_EQ(fields, expected_fields);
+    EXPECT_TRUE(ChecksumPasses(answer));
+  }
 }
 
 TEST(SensorModel, SetZeroAndCalibrateMakeThePresentPressureReadZeroAndTheSetting) {
